The replay spells out how a recorded operand, or a replayed "@", becomes a Symbol twice: once for the separate scanner steps and once for the combined operand steps. State each conversion in one place, so the two forms cannot drift apart. Evaluation results must not change.

In `replay_steps`, `StepOp::lex_operand` builds its Symbol with `create_symbol(texts + step->at, TALV_VARIABLE + step->value)`, and `StepOp::lex_self_field` builds one from `g_state.self_field` with `TALV_FIELD`. The combined case for `StepOp::operand` and `StepOp::self_field_operand` repeats both calls inside a conditional expression. The comments that explain the byte-sized kind and the present-evaluation meaning of "@" stand only at the first pair. Someone who changes how a step encodes its kind could therefore update one copy and miss the other. The same expression would then evaluate differently depending on which form its operand was recorded in.

I give each conversion a small inline function in the anonymous namespace: `operand_symbol`, which takes the step and the texts, and `self_field_symbol`, which takes nothing. The explanatory comments move there, because they describe the conversion and not one particular case. I considered letting the combined case fall back on the separate ones, but it also pushes the value and runs the operand rule, so sharing control flow would make the switch harder to follow. One function that tests `step->op` itself would also work, but it would make the two separate cases repeat a decision that the switch has already taken.

The values stay the same. A step with `value` 1 and `at` 5 gives `create_symbol(texts + 5, 258)` under the present lines, and 258 is `TALV_NUMBER`. Through `operand_symbol` it gives the same call, whether the step is `lex_operand` or `operand`. A "@" step still reads `g_state.self_field` at the moment it is replayed, so a kept record used for another field still takes that field's name.

The order matters as well, since Symbols have to be created where the parser read them. Each operand or "@" step that builds a Symbol still makes exactly one `create_symbol` call, and the combined case still makes it before `*++top = read`. A null result is still stored in `read.sym` unchecked, as it is now. Existing evaluation tests probably cover both forms. A useful check is to evaluate one text containing "@" for two different fields in turn and expect each evaluation to read its own field.

@@ -45,6 +45,16 @@
 
 #undef FAIL
 
+// The Symbol of a recorded operand token.  The step's value holds the kind less TALV_VARIABLE so
+// that it fits a byte; adding it back gives the Symbol kind.
+inline Symbol *operand_symbol(const Step &step, const char *texts) {
+    return create_symbol(texts + step.at, TALV_VARIABLE + step.value);
+}
+
+// The Symbol of "@": the field being checked now, so a replayed "@" follows the present evaluation
+// rather than the recorded one.
+inline Symbol *self_field_symbol() { return create_symbol(g_state.self_field, TALV_FIELD); }
+
 }  // namespace
 
 // Runs the steps in order until accept, stop or a failing rule; each operand step's at addresses
@@ -57,12 +67,8 @@
     TokenValue read{};
     for (;; ++step) {
         switch (step->op) {
-        // value holds the kind less TALV_VARIABLE so that it fits a byte; adding it back gives the
-        // Symbol kind.
-        case StepOp::lex_operand: read.sym = create_symbol(texts + step->at, TALV_VARIABLE + step->value); break;
-        // The field being checked now, so a replayed "@" follows the present evaluation rather
-        // than the recorded one.
-        case StepOp::lex_self_field: read.sym = create_symbol(g_state.self_field, TALV_FIELD); break;
+        case StepOp::lex_operand: read.sym = operand_symbol(*step, texts); break;
+        case StepOp::lex_self_field: read.sym = self_field_symbol(); break;
         case StepOp::lex_relop: read.op = step->value; break;
         case StepOp::shift: *++top = read; break;
         case StepOp::reduce: {
@@ -78,8 +84,7 @@
         }
         case StepOp::operand:
         case StepOp::self_field_operand:
-            read.sym = step->op == StepOp::operand ? create_symbol(texts + step->at, TALV_VARIABLE + step->value)
-                                                   : create_symbol(g_state.self_field, TALV_FIELD);
+            read.sym = step->op == StepOp::operand ? operand_symbol(*step, texts) : self_field_symbol();
             *++top = read;
             // With v = top - 1 the operand rule reads the value just pushed as v[1] and writes its
             // result into that same slot; top stays, as the rule's length is 1.
